The tests for the PNG readers that take an open file pass a size limit that the image satisfies, so they would not notice if an oversized image were decoded before it is refused. The fuzz targets drive these readers from memory, where a small input can claim huge dimensions, so that refusal has to stay cheap. Please cover it: a grey image over the limit in width, height or both is reported as too large from its header alone, with the header's dimensions and no samples. An over-wide texture is refused too, and a refused stream can be rewound and read normally.

The expensive part of these readers is decoding, and the check that guards it is the size limit. The contract in `terrain/png_io.h` says that an image wider or taller than `maxSide` is refused from its header, before anything is decoded or allocated. A fuzz target depends on this more than any other caller, because a few dozen bytes can promise an enormous image, and the cost of each input decides how many inputs a run gets through.

The present assertions do not exercise that path. The 17 x 17 grey image is read with a limit of 17, the 8 x 4 texture with a limit of 8, and the cut 33 x 33 file with a limit of 33. In these cases the image fits, so the reader goes on to decode. If someone moved the size check behind the decoding, or dropped it from the overloads that take a `FILE*`, these calls would still give the same results. The path overloads probably have their own limit tests, but this fixture is where the stream overloads should be held to the contract.

Since this is a test file, there is no hot loop here to speed up. The useful work is to pin the property that keeps the readers fast. I do not want to measure time, because a timing threshold is flaky on a loaded machine and says little about why something became slow. Inputs that give a different result when the reader does the costly work first are deterministic, and they name the fault directly.

A file that holds only a signature and an IHDR chunk is such an input, and `WritePngHeaderOnly` already produces it. Take a 16-bit grey header of 20000 x 20000 and a limit of 33. A reader that decides from the header returns `kTooLarge` and reports 20000 for both sides. A reader that tries to decode first finds no pixel data and can only return `kUnreadable`, possibly after allocating 800,000,000 bytes for the samples. Today no assertion in these tests separates the two behaviours; with the new test the second one fails.

Each side needs its own case, because a check that looks only at the width would pass a square example. I therefore use 20000 x 3 and 3 x 20000 as well as the square. I also use 34 x 33 and 33 x 34, which exceed the limit by a single sample. The opposite boundary matters too: a 33 x 33 header with a limit of 33 must not be called too large. It passes the size check and then fails for lack of data, so the expected result is `kUnreadable`. Together these cases fix the comparison as strictly greater than the limit, for both sides.

The cut file in the failure test gives a second view of the same rule at no extra cost. It loses its last 20 bytes, which leaves the header intact, and with a limit of 33 it is `kUnreadable`. With a limit of 32 the same stream must be `kTooLarge` with dimensions 33 x 33, because the damage lies in data that the reader has no reason to reach. I rewind before that call, and the existing rewind then returns the stream to its start for the repeat of the original failure.

For the images that are intact, I try a limit one below the longer side first, then rewind and do the read that the test already does. The 17 x 17 grey image is refused at 16 and must then read as `kRead` at 17, with the same samples as the path reader. This shows that a refusal leaves the stream open and usable. The texture is refused at 7 because its width is 8, even though its height of 4 is within the limit.

One trap is stale output. `ReadGreyPng16` fills in the dimensions on a refusal, so a later comparison of `width` could pass on values left over from the refused call. The shared grey check therefore uses its own local variables. The texture case uses the test's variables, so it sets `width`, `height` and `channels` back to 0 before the real read. I do not assert the dimensions after a refused `ReadImagePng`, because its contract promises only `false` and a null `texels`.

For the same reason I leave a header-only stream out of the texture checks. `ReadImagePng` returns `false` both for an oversized image and for a damaged one, so such a stream would be rejected whichever check came first and would prove nothing. The intact 8 x 4 texture is the better input, since only the limit can explain why it fails at 7 and succeeds at 8.

The grey expectations are repeated in several places, so they belong in the fixture as `ExpectTooLarge`, beside a small `OpenHeaderOnly` built on `OpenInMemory`. The streams share the fixture's `bytes` buffer, which means each one has to be closed before the next is opened, and the loop over the sizes does so. `ExpectTooLarge` leaves rewinding to the caller, so the state of the stream stays plain to read in each test. The readers themselves need no change, because their documented behaviour already satisfies these checks.

@@ -1,5 +1,6 @@
 // The readers that take an open file: what the fuzz targets drive from memory, and what the
-// path readers are built on.
+// path readers are built on. A fuzzed header can promise any size, so these tests also hold the
+// readers to refusing an oversized image before the costly part, the decoding.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -22,6 +23,26 @@
     return fmemopen(bytes.data(), bytes.size(), "rb");
   }
 
+  // A stream of only a signature and a header, with no pixels behind them; null on failure.
+  FILE* OpenHeaderOnly(int width, int height, int bitDepth, int colorType) {
+    const std::string path = dir.File("header.png");
+    if (!WritePngHeaderOnly(path, static_cast<uint32_t>(width), static_cast<uint32_t>(height), bitDepth,
+                            colorType)) {
+      return nullptr;
+    }
+    return OpenInMemory(path);
+  }
+
+  // Expects the grey image to be refused for its size; the caller rewinds the stream.
+  void ExpectTooLarge(FILE* file, int maxSide, int headerWidth, int headerHeight) {
+    int width = 0, height = 0;
+    HeightSample* samples = nullptr;
+    EXPECT_EQ(ReadGreyPng16(file, maxSide, &width, &height, &samples), PngReadResult::kTooLarge);
+    EXPECT_EQ(width, headerWidth);
+    EXPECT_EQ(height, headerHeight);
+    EXPECT_EQ(samples, nullptr);
+  }
+
   std::string bytes;
 };
 
@@ -34,6 +55,9 @@
   ASSERT_EQ(ReadGreyPng16(heights.c_str(), 17, &pathWidth, &pathHeight, &fromPath), PngReadResult::kRead);
   FILE* file = OpenInMemory(heights);
   ASSERT_NE(file, nullptr);
+  // Refused one below its side, the stream still reads in full from its start.
+  ExpectTooLarge(file, 16, 17, 17);
+  std::rewind(file);
   ASSERT_EQ(ReadGreyPng16(file, 17, &width, &height, &fromStream), PngReadResult::kRead);
   EXPECT_EQ(std::fclose(file), 0);  // still open: the caller closes it
   EXPECT_EQ(width, pathWidth);
@@ -47,6 +71,12 @@
   int channels = 0;
   unsigned char* texels = nullptr;
   file = OpenInMemory(texture);
+  ASSERT_NE(file, nullptr);
+  // Too wide for a limit of 7, though not too tall.
+  EXPECT_FALSE(ReadImagePng(file, 7, &width, &height, &channels, &texels));
+  EXPECT_EQ(texels, nullptr);
+  std::rewind(file);
+  width = height = channels = 0;
   ASSERT_TRUE(ReadImagePng(file, 8, &width, &height, &channels, &texels));
   EXPECT_EQ(std::fclose(file), 0);
   EXPECT_EQ(width, 8);
@@ -66,6 +96,9 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(ReadGreyPng16(file, 33, &width, &height, &samples), PngReadResult::kUnreadable);
   EXPECT_EQ(samples, nullptr);
+  // Below the header's sides the limit decides first: the missing data is never reached.
+  std::rewind(file);
+  ExpectTooLarge(file, 32, 33, 33);
   // The same open stream can be read again from its start, and fails the same way.
   std::rewind(file);
   EXPECT_EQ(ReadGreyPng16(file, 33, &width, &height, &samples), PngReadResult::kUnreadable);
@@ -86,4 +119,25 @@
   EXPECT_EQ(std::fclose(file), 0);
 }
 
+TEST_F(PngStreamReaderTest, OversizedGreyImagesAreRefusedFromTheHeaderAlone) {
+  // Decoding first would find no data and give kUnreadable instead.
+  const int sizes[][2] = {{20000, 3}, {3, 20000}, {20000, 20000}, {34, 33}, {33, 34}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    FILE* file = OpenHeaderOnly(size[0], size[1], 16, PNG_COLOR_TYPE_GRAY);
+    ASSERT_NE(file, nullptr);
+    ExpectTooLarge(file, 33, size[0], size[1]);
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+
+  // At the limit the size is accepted, and the missing data is what fails.
+  int width = 0, height = 0;
+  HeightSample* samples = nullptr;
+  FILE* file = OpenHeaderOnly(33, 33, 16, PNG_COLOR_TYPE_GRAY);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadGreyPng16(file, 33, &width, &height, &samples), PngReadResult::kUnreadable);
+  EXPECT_EQ(samples, nullptr);
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
 }  // namespace
